AddBox should accept a box with no thickness, such as a thin platform given as a flat slab. Today, with zero height and no rotation, both large sides come out facing down, so the slab has no upward surface and can only block. Its two sides should face opposite ways, with the top facing up. Boxes with real thickness must give the same triangles as today.

AddBox builds eight corners, cuts each face into two triangles and decides the winding by comparing the triangle normal n with out, which is the triangle centroid minus center. That works because a face normally lies some distance from the centre along its own normal. When the size on one axis is zero, the two faces across that axis pass through the centre, so out lies in the face and the dot product with n carries no information. For an unrotated box at the origin it is exactly zero, the test for a negative value fails, and the table order decides. With a rotation it can be rounding noise instead, so the facing is arbitrary.

Take center (0, 0, 0) and size (4, 0, 4). The face 2, 3, 7, 6 starts with corners (-2, 0, -2), (2, 0, -2) and (2, 0, 2), whose normal is (0, -16, 0). out is (2/3, 0, -2/3), the dot product is 0 and nothing is swapped, so the intended top faces down. The face 0, 1, 5, 4 has the same coordinates and also faces down. If each face instead knows that it is the upper or lower end of the y axis, the top gets out = (0, 1, 0), the dot product is -16, and b and d are swapped so that it faces up. The bottom gets (0, -1, 0), the dot product is 16, and it stays facing down.

So I store the axis and the side next to the corner indices of each face, and I derive out from those. Relaxing the comparison to include zero would not help, because it would turn both coincident faces up and would still depend on noise once the box is rotated. Forcing a minimum thickness would move the top surface away from the height that the caller asked for.

Two details keep existing boxes unchanged. A negative size mirrors the corners, so the face listed as the upper one is really the lower one; multiplying the side by Mathf::Sign of the half size follows that, and a zero half size counts as positive. The axis also goes through the same rotation operator as the corners. For a box with thickness, the old out differs from a positive multiple of the new one only by an offset within the face, which is perpendicular to n, so the sign of the dot product agrees. With size (4, 2, 4) the top gives -16 both ways.

The box still yields twelve triangles in the same order, and the edge faces of a slab remain zero-area triangles as they are now. A test should pin down that a flat slab has two upward and two downward triangles, also under a tilt, and that a box with negative height still faces outward. It should also cover a thickness so small that it is lost when added to a large centre coordinate. How the bake treats an upward and a downward triangle at the same height still has to be checked.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One face of a box: its corners in order around the edge, the local axis it lies across (0 is x,
+// 1 is y, 2 is z) and the end of that axis it sits on.
+struct BoxFace {
+    int corners[4];
+    int axis;
+    float side;
+};
+
+// Corner numbers follow the bit scheme in AddBox.
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 1, 3, 2}, 2, -1.0f}, {{4, 5, 7, 6}, 2, 1.0f},  {{0, 1, 5, 4}, 1, -1.0f},
+    {{2, 3, 7, 6}, 1, 1.0f},  {{0, 2, 6, 4}, 0, -1.0f}, {{1, 3, 7, 5}, 0, 1.0f},
+};
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
     _vertices.push_back(v.x);
@@ -44,13 +62,18 @@
         const Vector3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         c[i] = center + rotation * local;
     }
-    // Two triangles per face; each is turned to face away from the centre below.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
+    // Two triangles per face; each is turned to the outward side of its face below.
+    for (const BoxFace& face : kBoxFaces) {
+        // Taken from the axis, not from the offset to the centre: in a box with no thickness two
+        // faces pass through the centre, and that offset cannot tell top from bottom. A negative
+        // size mirrors the corners, so it flips the direction too.
+        Vector3 axis;
+        axis[face.axis] = face.side * Mathf::Sign(h[face.axis]);
+        const Vector3 out = rotation * axis;
+        const auto& f = face.corners;
         for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
             Vector3 a = c[tri[0]], b = c[tri[1]], d = c[tri[2]];
             const Vector3 n = Vector3::Cross(b - a, d - a);
-            const Vector3 out = (a + b + d) / 3.0f - center;
             if (Vector3::Dot(n, out) < 0.0f) std::swap(b, d);
             AddTriangle(a, b, d, area);
         }
